Two weaknesses let the link binding checks for block previews pass when binding is broken. If a definition goes missing from the loaded block, both the expected value and the link's variable are null, so the comparison succeeds. The documented search order is also only half tested: no link name is shared by a configuration and an accumulator, so swapping those two would go unnoticed. The checks should fail when an expected definition is absent. They should also pin the full order of variable, configuration, then accumulator, with parameters never bound, even for a shared name.

The binding test keeps a small table in which each row names a link and the definition it should carry. The definition comes from a look-up in the loaded block, such as `b->vars.GetVar("interna")`, and the loop compares it with `l->GetVar()`. Comparing addresses is right, because a link must point at the block's own object and not at a copy. The weakness is that the expected side is not a fixed expectation: it is whatever the look-up returns, and that can be null.

Null is also what `GetVar()` gives for a link that is bound to nothing. So the table cannot tell "bound to the right definition" from "the definition is gone and the link is unbound". Two rows, "sp" and "Entrada", expect null on purpose, and they pass through the same comparison as the five rows where null would be a failure.

Take "interna" as an example. The fixture adds it as a `tvS32` variable. If writing or reading the block file dropped it, `b->vars.GetVar("interna")` would be null, the link would find nothing and stay unbound, and the present check would compare null with null and pass. The two format checks after the loop cover only "limite" and "total", so they do not notice it either.

The test for already bound links has the same fault in its last line. It compares the variable of "total" with `b->acumuladores.GetAcumulador("total")`, so a lost accumulator satisfies it. That line is meant to show that the walk goes on past a bound link, and with null on both sides it shows nothing.

The second gap is the order. The comment above the table says variables first, then configurations, then accumulators, and parameters never. The fixture backs only the first step, because "comum" is defined as a variable and as a configuration. No name is both a configuration and an accumulator, so a look-up that tried accumulators before configurations would give every link the same result as today. The same holds for parameters: "sp" exists only as a parameter, so nothing shows what happens when a parameter shares a name with something that can be bound.

For the first problem I want the expectation to state something the block cannot supply by accident. A helper, `ConferirLigado`, takes the link's name, the expected definition and the type the fixture gave it. It requires the link and the definition to exist, then compares the addresses, then compares `tipo_var` with the type written in the test. A lost definition becomes a fatal failure that names the link.

I could settle for one non-null assertion in the loop, but then the deliberate null rows would need an exception, and the already bound test would need its own copy. Splitting the two intentions is clearer: `ConferirLivre` says that a link exists and has no variable, and `ConferirLigado` never accepts null. The type also pays its way with "comum", because each list gives that name a different type, and the check then confirms which list the expected definition came from.

Moving assertions into helpers has one catch. A fatal assertion inside a helper returns only from the helper, while the present loop stops the whole test when a link is missing. The lines after the loop dereference `LinkDe(*d, "limite")` directly, so carrying on with a missing link would crash. I therefore wrap the helper calls in that test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other two tests nothing dereferences a link after the helper has run, so plain calls are enough.

For the order, I add "comum" to the two lists that lack it, as a `tvFloat` parameter and as a `tvU32` accumulator, beside the `tvU16` variable and the `tvU8` configuration. The drawing needs no new link, so the number of controls and the layout of the rendered preview stay as they are. "comum" still binds to its variable while all the lists are full, because variables come first.

That alone proves only that the variable wins over the other three. To see the later steps I take the lists away one at a time in a new test that builds the block in memory. With all four lists filled, "comum" must have the `tvU16` variable. After the variables are cleared it must have the `tvU8` configuration, after the configurations go it must have the `tvU32` accumulator, and after those go it must be unbound although the parameter is still there.

With a look-up that tries accumulators before configurations, the present checks give "comum" its `tvU16` variable, "limite" its configuration and "total" its accumulator, and everything passes. In the new test the second step would find the `tvU32` accumulator where the configuration is expected, and the address comparison would fail. With the documented order each step finds the list I name, so the test should pass with the program as it stands.

Lifetime matters here, because the links keep pointers into the block and clearing a list deletes its items. Each step therefore creates its preview in a scope of its own, and the drawing is gone before the next list is cleared. Building a fresh preview each time also avoids a false result from links that already have a variable, since binding passes those over.

I also check names that live in a single list as the lists go: "entrada" must be unbound once the variables are gone, "limite" once the configurations are gone, and "total" once the accumulators are gone. This confirms that clearing really took effect and that nothing else stands in for the missing definition. For "sp" and the last step of "comum" I assert that the parameter is defined, because otherwise an unbound link would prove nothing about parameters.

The comments that describe "comum" as shared by a variable and a configuration become incomplete, so they have to mention all four lists. The parameter is a float on purpose: if parameters were ever bound, an otherwise undefined "comum" would also take the float format. No existing expectation is dropped. The two null rows move out of the table into `ConferirLivre` calls, and the format checks on "limite" and "total" stay.

@@ -41,8 +41,8 @@
 }
 
 // The drawing of the fixture block, in the kit's text form. Link names: a variable, a
-// configuration, an accumulator, a parameter (never bound), a name in other case, a name shared
-// by a variable and a configuration, and one link inside an inner group.
+// configuration, an accumulator, a parameter (never bound), a name in other case, a name defined
+// in all four lists, and one link inside an inner group.
 QString DesenhoFixture() {
     // As in the program, the shapes are known before any drawing is written or read: the kit
     // writes a control of an unknown class without its geometry and properties.
@@ -77,8 +77,9 @@
 }
 
 // The definitions are the same for every fixture block, so blocks differ only in version and
-// drawing. "comum" is added both as a variable (tvU16) and as a configuration (tvU8) to show which
-// one wins, and "Entrada" is defined nowhere.
+// drawing. "comum" is added to every list, each time with another type, to show which one wins:
+// variable (tvU16), configuration (tvU8), accumulator (tvU32) and parameter (tvFloat). "Entrada"
+// is defined nowhere.
 void PreencherFixture(BlocoLib& b, const QString& versao, const QString& desenho) {
     b.DefinirVersao(versao);
     b.descricao = "fixture";
@@ -87,9 +88,11 @@
     b.vars.AddVar("comum", tvU16, tvbInterna, "0", -1, "");
     b.vars.AddVar("interna", tvS32, tvbInterna, "0", -1, "");
     b.params.AddParam("sp", tvFloat, "", "", "20,0");
+    b.params.AddParam("comum", tvFloat, "", "", "2,0");
     b.configs.AddConfig("limite", tvFloat, "", "", "1,0", -1, "");
     b.configs.AddConfig("comum", tvU8, "", "", "1", -1, "");
     b.acumuladores.AddAcumulador("total", tvU32, -1);
+    b.acumuladores.AddAcumulador("comum", tvU32, -1);
 }
 
 QByteArray Bytes(const BlocoLib& b) {
@@ -148,6 +151,24 @@
         if (auto* l = dynamic_cast<OziLink*>(d.ControleIndice(i)); l && l->nomeVar() == var)
             return l;
     return nullptr;
+}
+
+// The link of that name must be bound to the very definition given, and the definition must have
+// the type the fixture gave it. A definition that the block has lost is null, and so is the
+// variable of an unbound link: without the check for null the two would compare equal.
+void ConferirLigado(dgr::Desenho& d, const char* link, const VarBloco* esperado, TipoVar tipo) {
+    const OziLink* l = LinkDe(d, QString::fromLatin1(link));
+    ASSERT_NE(l, nullptr) << link;
+    ASSERT_NE(esperado, nullptr) << link << " is not defined in the block";
+    EXPECT_EQ(l->GetVar(), esperado) << link;
+    EXPECT_EQ(esperado->tipo_var, tipo) << link;
+}
+
+// The link of that name must exist and have no variable.
+void ConferirLivre(dgr::Desenho& d, const char* link) {
+    const OziLink* l = LinkDe(d, QString::fromLatin1(link));
+    ASSERT_NE(l, nullptr) << link;
+    EXPECT_EQ(l->GetVar(), nullptr) << link;
 }
 
 // Counts exact matches only: a pixel blended with its neighbour by smoothing does not count. The
@@ -202,22 +223,23 @@
     // Variables first, then configurations, then accumulators; parameters and other cases never.
     struct Caso {
         const char* link;
-        VarBloco* esperado;
+        const VarBloco* esperado;
+        TipoVar tipo;
     };
     // The expected values are the block's own definition objects and are compared by address, so a
     // copy with equal contents would fail.
-    const Caso casos[] = {{"entrada", b->vars.GetVar("entrada")},
-                          {"limite", b->configs.GetConfig("limite")},
-                          {"total", b->acumuladores.GetAcumulador("total")},
-                          {"sp", nullptr},
-                          {"Entrada", nullptr},
-                          {"comum", b->vars.GetVar("comum")},
-                          {"interna", b->vars.GetVar("interna")}};
-    for (const Caso& c : casos) {
-        OziLink* l = LinkDe(*d, QString::fromLatin1(c.link));
-        ASSERT_NE(l, nullptr) << c.link;
-        EXPECT_EQ(l->GetVar(), c.esperado) << c.link;
-    }
+    const Caso casos[] = {{"entrada", b->vars.GetVar("entrada"), tvBit},
+                          {"limite", b->configs.GetConfig("limite"), tvFloat},
+                          {"total", b->acumuladores.GetAcumulador("total"), tvU32},
+                          {"comum", b->vars.GetVar("comum"), tvU16},
+                          {"interna", b->vars.GetVar("interna"), tvS32}};
+    // A missing link ends the test here: the checks below use the links without asking again.
+    for (const Caso& c : casos)
+        ASSERT_NO_FATAL_FAILURE(ConferirLigado(*d, c.link, c.esperado, c.tipo));
+    // "sp" is defined, but as a parameter; without that definition its free link would show nothing.
+    EXPECT_NE(b->params.GetParam("sp"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConferirLivre(*d, "sp"));
+    ASSERT_NO_FATAL_FAILURE(ConferirLivre(*d, "Entrada"));
     // "limite" is tvFloat and gives lktReal; "total" is tvU32 and gives lktInt.
     EXPECT_EQ(LinkDe(*d, "limite")->formato(), lktReal) << "binding takes the variable's format";
     EXPECT_EQ(LinkDe(*d, "total")->formato(), lktInt);
@@ -256,10 +278,47 @@
     dgr::Grupo* g = d.AgruparSelecao();
     ASSERT_NE(g, nullptr);
     b->AssociarLinks(*g);
-    EXPECT_EQ(LinkDe(d, "outra")->GetVar(), &outra);
+    ConferirLigado(d, "outra", &outra, tvU8);
     // An unbound link in the same group is still bound, so the bound one was passed over without
     // ending the walk.
-    EXPECT_EQ(LinkDe(d, "total")->GetVar(), b->acumuladores.GetAcumulador("total"));
+    ConferirLigado(d, "total", b->acumuladores.GetAcumulador("total"), tvU32);
+}
+
+// "comum" is defined in all four lists. Clearing them one at a time, in the order they are
+// searched, shows at each step which list comes next.
+TEST(PreviaBloco, ASharedNameIsBoundInTheOrderOfTheLists) {
+    BlocoLib b;
+    PreencherFixture(b, "", DesenhoFixture());
+    // The links keep pointers into the lists, so each drawing ends with its scope, before the next
+    // list is cleared.
+    {
+        const std::unique_ptr<dgr::Desenho> d = PreviaBloco::Criar(b);
+        ASSERT_NE(d, nullptr);
+        ConferirLigado(*d, "comum", b.vars.GetVar("comum"), tvU16);
+    }
+    b.vars.Limpar();
+    {
+        const std::unique_ptr<dgr::Desenho> d = PreviaBloco::Criar(b);
+        ASSERT_NE(d, nullptr);
+        ConferirLigado(*d, "comum", b.configs.GetConfig("comum"), tvU8);
+        ConferirLivre(*d, "entrada");
+    }
+    b.configs.Limpar();
+    {
+        const std::unique_ptr<dgr::Desenho> d = PreviaBloco::Criar(b);
+        ASSERT_NE(d, nullptr);
+        ConferirLigado(*d, "comum", b.acumuladores.GetAcumulador("comum"), tvU32);
+        ConferirLivre(*d, "limite");
+    }
+    b.acumuladores.Limpar();
+    {
+        const std::unique_ptr<dgr::Desenho> d = PreviaBloco::Criar(b);
+        ASSERT_NE(d, nullptr);
+        // Only the parameter is left, and a parameter is never bound.
+        EXPECT_NE(b.params.GetParam("comum"), nullptr);
+        ConferirLivre(*d, "comum");
+        ConferirLivre(*d, "total");
+    }
 }
 
 TEST_F(PreviaBlocoTest, EmptyAndDamagedDrawings) {
